PubspecService promises to handle lines that end in "\n", "\r\n" or a lone "\r", but the shared table of pubspec forms in the tests has no lone-"\r" entry. It also lacks LF with a byte-order mark and no final break. A fault in those forms could damage a customer's file unnoticed. Please cover every combination of line ending, final break and byte-order mark, and check reading, Flutter detection, filling an empty version line and rewriting an unchanged version in each. Also pin down files with mixed breaks, and the byte position reported for invalid UTF-8 after "\r\n" and "\r" breaks.

The starting point is `kForms`. It holds seven entries, and their line endings are either "\n" or "\r\n". PubspecService documents a third ending, the lone "\r", as equally supported. The parameterised tests take their input from this table, so none of them builds a text in that third form. Whatever those tests prove about replacing or inserting a version line, they prove it for two endings out of three.

There is a second hole in the same table. CRLF with a byte-order mark appears both with and without a final break, but LF with a byte-order mark appears only with one. Three endings, two choices for the final break and two for the mark make twelve combinations. Seven are present, so five are missing: the four with "\r" and `LfBomNoFinalBreak`. Once these are there, the table is complete and has no arbitrary gaps.

I prefer extending the table to writing more literal cases for "\r". Each entry in `kForms` multiplies through the existing parameterised suites, so the existing expectations apply to the new forms without being repeated. The names become test name suffixes, so they have to be unique and alphanumeric. `Cr`, `CrNoFinalBreak`, `CrBom` and `CrBomNoFinalBreak` follow the pattern of the names already in use.

The lone "\r" deserves this attention because it is easy to get half right. Code that splits on "\n" and strips a trailing "\r" handles LF and CRLF correctly, yet it sees a lone-"\r" file as one long line. A comment on that line would then swallow everything after it, and replacing the version could drop the rest of the customer's file. The service's contract rules this out, so the tests should hold it to that.

Reading needs its own parameterised suite. The answers for version, name and Flutter should not depend on the form at all, which makes them a natural fit for `kForms`. I put this suite, `PubspecReadForms`, just before the file section, because there the table is already defined and the work is still on strings. Moving the table further up would cause a lot of churn without checking anything more.

The reading suite covers the positions where a form can interfere. On the first line, a byte-order mark stands directly before the key, and a trailing comment has to stop at the break. On the last line, the final break may be absent. There I put a commented-out key in front of the real one: if the comment did not end at "\r", the real key would be lost. The value on that line also carries a blank and a tab, and the version is quoted, so trimming is exercised next to the break.

An empty value is the other sensitive spot. For `name:`, `version:` and `description: x` in the `Cr` form, the text is "name:\rversion:\rdescription: x\r". The name must be absent and the version must equal a default `PubspecVersion`. A reader that skips any whitespace after the colon would cross the break and return "version:" as the name, which is why both keys sit directly above another line.

For Flutter detection I check both documented signs in each form: a `flutter:` line with at most two blanks before it, and an indented `sdk: flutter` line. The sdk example has `flutter:` four blanks deep, so its result can come only from the sdk line. Two negatives go with them, a `flutter:` line with three blanks and a `flutter_lints:` dependency. I leave out an unindented `sdk: flutter` here, because it is a question of indentation and not of the form.

On the writing side, the forms should also cover a `version:` line with no value. The literal table has `EmptyVersionLineReplaced`, and the same rule should hold for every ending. In the `Cr` form, "name: a\rversion:\rx: y\r" has to become "name: a\rversion: 1.0.0+1\rx: y\r". If the search for the value ran past the break, the replacement could take `x: y` with it, and the exact comparison would show that at once.

Mixed breaks do not fit `FileForm`, since each form has a single ending. They belong in the literal table beside `EndingOfFirstBreakCounts`, which has "\n" first and "\r\n" second. With "a: 1\rb: 2\n" the first break is "\r", so the appended line must end in "\r": the result is "a: 1\rb: 2\nversion: 1.0.0+1\r". With "a: 1\r\nb: 2\r" the first break is the full CRLF, and the appended line ends in "\r\n". These two cases tell a lone "\r" apart from one that starts a CRLF.

A third mixed case is about replacing, where the line keeps its own break and does not take the first one in the file. "name: a\nversion: 1.0.0\rx: y\r\n" with version 2.0.0 and build 5 gives "name: a\nversion: 2.0.0+5\rx: y\r\n", so all three kinds of break survive in place. I leave out inserting below a name line whose break differs from the first one. The contract says which ending the new line takes, but not clearly which of the two breaks ends up on which side of it.

On disk, writing the version a file already holds should leave that file in place. I want this for every form, because a form whose text does not survive the rewrite exactly would replace the customer's file for no reason. The check compares the inode before and after as well as the bytes, using `inodeOf`. The content includes an umlaut, so multi-byte text passes through this path as well.

The refusal cases report the byte at which invalid UTF-8 starts, and the listed `InvalidUtf8` case uses plain "\n" breaks. I take the same three lines once with CRLF and once with lone "\r". With CRLF, "name: a" takes 9 bytes, "version: 1.0.0" takes 16 and "x: " takes 3, so the bad byte is at 28. With "\r" the first two lines take 8 and 15 bytes, which gives 26. Code that normalised breaks before checking would report the wrong number for CRLF. I leave the byte-order mark out of this, because whether it counts towards the position still has to be settled.

None of this needs a change in the service or a new include. Every expected value follows from its documented contract or from a rule the existing cases already fix for other endings, and no existing expectation is loosened. If one of the new forms fails, its name in the test suffix points straight to the combination at fault.

@@ -233,6 +233,13 @@
       {"AppendCrLf", "a: 1\r\nb: 2", "1.0.0", 1, "a: 1\r\nb: 2\r\nversion: 1.0.0+1\r\n"},
       {"EndingOfFirstBreakCounts", "a: 1\nb: 2\r\n", "1.0.0", 1,
        "a: 1\nb: 2\r\nversion: 1.0.0+1\n"},
+      // A carriage return is a break of its own only if no line feed follows it, so the next two
+      // files differ in the ending of the appended line. A replaced line keeps its own break.
+      {"FirstBreakIsLoneCarriageReturn", "a: 1\rb: 2\n", "1.0.0", 1,
+       "a: 1\rb: 2\nversion: 1.0.0+1\r"},
+      {"FirstBreakIsCrLf", "a: 1\r\nb: 2\r", "1.0.0", 1, "a: 1\r\nb: 2\rversion: 1.0.0+1\r\n"},
+      {"ReplaceKeepsOwnBreak", "name: a\nversion: 1.0.0\rx: y\r\n", "2.0.0", 5,
+       "name: a\nversion: 2.0.0+5\rx: y\r\n"},
       {"Empty", "", "1.0.0", 1, "version: 1.0.0+1\n"},
       {"OnlyByteOrderMark", std::string(kBom), "1.0.0", 1,
        std::string(kBom) + "version: 1.0.0+1\n"},
@@ -291,6 +298,11 @@
     {"LfNoFinalBreak", "\n", false, false},
     {"CrLf", "\r\n", true, false},
     {"CrLfNoFinalBreak", "\r\n", false, false},
+    {"Cr", "\r", true, false},
+    {"CrNoFinalBreak", "\r", false, false},
+    {"CrBom", "\r", true, true},
+    {"CrBomNoFinalBreak", "\r", false, true},
+    {"LfBomNoFinalBreak", "\n", false, true},
     {"LfBom", "\n", true, true},
     {"CrLfBom", "\r\n", true, true},
     {"CrLfBomNoFinalBreak", "\r\n", false, true},
@@ -317,6 +329,14 @@
   EXPECT_EQ(PubspecService::writeVersionToContent(f.text({"name: a", "version: 1.0.0 \t"}), "1.0.1",
                                                   std::nullopt),
             f.text({"name: a", "version: 1.0.1"}));
+}
+
+TEST_P(PubspecWriteForms, FillsEmptyVersionLine) {
+  const FileForm& f = GetParam();
+  // The search for the old value must stop at the break, or the next line would be replaced too.
+  EXPECT_EQ(PubspecService::writeVersionToContent(f.text({"name: a", "version:", "x: y"}), "1.0.0",
+                                                  1),
+            f.text({"name: a", "version: 1.0.0+1", "x: y"}));
 }
 
 TEST_P(PubspecWriteForms, InsertsBelowName) {
@@ -409,6 +429,57 @@
   }
 }
 
+// ---- Reading every form --------------------------------------------------------
+
+// Reading must give the same answer whatever the form: no break may end up in a value, and no
+// byte-order mark may hide a key.
+class PubspecReadForms : public testing::TestWithParam<FileForm> {};
+
+TEST_P(PubspecReadForms, ReadsKeyOnFirstLine) {
+  const FileForm& f = GetParam();
+  EXPECT_EQ(PubspecService::readVersionFromContent(
+                f.text({"version: 1.4.0+12 # alt", "name: my_app"})),
+            version("1.4.0", 12, "1.4.0+12"));
+  EXPECT_EQ(PubspecService::readNameFromContent(
+                f.text({"name: my_app # App", "version: 1.4.0+12"})),
+            "my_app");
+}
+
+TEST_P(PubspecReadForms, ReadsKeyOnLastLine) {
+  const FileForm& f = GetParam();
+  // The commented-out key has to end at the form's break, or the real one would be lost in it.
+  EXPECT_EQ(PubspecService::readVersionFromContent(
+                f.text({"# version: 9.9.9", "version: '1.4.0+12' \t"})),
+            version("1.4.0", 12, "1.4.0+12"));
+  EXPECT_EQ(PubspecService::readNameFromContent(f.text({"# name: other", "name: my_app \t"})),
+            "my_app");
+}
+
+TEST_P(PubspecReadForms, EmptyValueDoesNotReachIntoNextLine) {
+  const FileForm& f = GetParam();
+  std::string content = f.text({"name:", "version:", "description: x"});
+  EXPECT_FALSE(PubspecService::readNameFromContent(content).has_value());
+  EXPECT_EQ(PubspecService::readVersionFromContent(content), PubspecVersion{});
+}
+
+TEST_P(PubspecReadForms, DetectsFlutter) {
+  const FileForm& f = GetParam();
+  EXPECT_TRUE(PubspecService::looksLikeFlutterProject(
+      f.text({"flutter:", "  uses-material-design: true"})));
+  EXPECT_TRUE(PubspecService::looksLikeFlutterProject(f.text({"x:", "  flutter:"})));
+  // Four blanks are too deep for the section, so this result comes from the sdk line alone.
+  EXPECT_TRUE(PubspecService::looksLikeFlutterProject(
+      f.text({"dependencies:", "    flutter:", "      sdk: flutter"})));
+  EXPECT_FALSE(PubspecService::looksLikeFlutterProject(f.text({"x:", "   flutter:"})));
+  EXPECT_FALSE(PubspecService::looksLikeFlutterProject(
+      f.text({"dev_dependencies:", "  flutter_lints: ^3.0.0"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PubspecReadForms, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FileForm>& info) {
+                           return info.param.name;
+                         });
+
 // ---- Files -------------------------------------------------------------------
 
 ino_t inodeOf(const fs::path& path) {
@@ -489,6 +560,18 @@
   }
 }
 
+TEST_P(PubspecFileForms, SameVersionLeavesFileAlone) {
+  const FileForm& f = GetParam();
+  TempDir dir;
+  std::string content = f.text({"name: kunde", "version: 1.5.0+13", "description: Größe"});
+  fs::path file = dir.write("pubspec.yaml", content);
+  ino_t inode = inodeOf(file);
+  // A form that did not survive the rewrite exactly would put a new file in place of the old one.
+  EXPECT_TRUE(PubspecService::writeVersion(dir.path(), "1.5.0", 13));
+  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(test::readFile(file), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PubspecFileForms, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<FileForm>& info) {
                            return info.param.name;
@@ -549,8 +632,14 @@
   // The reported byte counts from zero and points at the start of the bad sequence. In InvalidUtf8
   // the first line takes 8 bytes, the second 15 and "description: " 13, so the faulty lead byte is
   // at 36. The others cover an overlong form, a three-byte character cut off after two, and an
-  // encoded surrogate, which UTF-8 forbids although its bytes have the usual shape.
+  // encoded surrogate, which UTF-8 forbids although its bytes have the usual shape. The first two
+  // cases vary the breaks before the bad byte: a CRLF counts as two bytes and a lone carriage
+  // return as one, so the same three lines give 28 and 26.
   const Case cases[] = {
+      {"InvalidUtf8CrLf", "name: a\r\nversion: 1.0.0\r\nx: \xFF\r\n", "2.0.0", 1, false,
+       "ist kein gültiges UTF-8 (Byte 28)."},
+      {"InvalidUtf8Cr", "name: a\rversion: 1.0.0\rx: \xFF\r", "2.0.0", 1, false,
+       "ist kein gültiges UTF-8 (Byte 26)."},
       {"InvalidUtf8", "name: a\nversion: 1.0.0\ndescription: \xC3\x28\n", "2.0.0", 1, false,
        "ist kein gültiges UTF-8 (Byte 36)."},
       {"OverlongUtf8", "name: a\n\xC0\xAF\n", "2.0.0", 1, false,
